The tests of the start-up secret check have weak spots. A table row with broken YAML silently becomes an empty configuration, which is refused for its token key, so a row expecting that refusal passes for the wrong reason. Nothing tries several bad secrets at once, and the list of unset secrets is compared only by its first entry when the reset code is empty. Please make broken test YAML fail visibly. Cover complete configurations, several bad secrets together and each optional secret left empty, and sharpen the length and character rules for the token key, author password and ad settings.

The table test builds every configuration with Config::FromYaml and passes it to Refused, which turns the answer of cmd::CheckSecrets into the key that the refusal names. That is a good shape for the test, but it has a trap. FromYaml is documented to give an empty configuration when the text is not valid YAML, and an empty configuration has no token key. The check therefore refuses it and names jwt.secretKey, which is exactly what several rows expect.

Take the row "31 bytes" and suppose that someone drops the closing quote while editing the Yaml helper or the row itself. With the present call, FromYaml swallows the syntax error and Refused returns "jwt.secretKey". The row expects "jwt.secretKey", so it passes without a 31-byte key ever reaching the check. The row then proves nothing about the length limit, and its own result does not show that.

The same trap exists for the unset list. The last expectation there passes Yaml(kGoodKey) and wants author.defaultPassword, ads.aesKey and ads.aesIv. An empty configuration lacks those three as well and uses mailed reset codes by default, so broken text would probably give the same three names. Both kinds of check need a way to say that the text itself is at fault.

Config::Parse is the right tool, because it is documented to do what FromYaml does while also reporting text that is not valid YAML. I want an overload of Refused that takes the text, parses it and returns "not YAML: " followed by the error when parsing fails. With the broken 31-byte row, the result is then a string starting with "not YAML: ", which differs from "jwt.secretKey", so the row fails and shows the cause. For valid text, the overload passes the parsed configuration on to the existing Refused.

I considered asserting inside the table loop that Parse succeeds before calling Refused. That would work for the table, but the example test calls Refused on text it assembles as well, and each new test would have to repeat the assertion. An overload keeps the call sites shorter than they are now. The version that takes a Config has to stay, since the example test also judges a configuration loaded from a file. A small Unset helper does the same job for cmd::UnsetSecrets.

The second gap is about combinations. CheckSecrets promises to refuse the first unusable setting, so with several bad secrets an operator repairs one, starts again and meets the next. What matters is that no bad secret hides behind another one and that the server is accepted once the last of them is repaired. I need a configuration that holds all six secret settings to try this, so I want a map of usable values and a function, Full, that writes them as YAML.

The test starts with all six values set to cmd::kSecretPlaceholder. In each round it asks which key is refused, requires it to be one of the six, and puts the usable value back for that key. After six rounds the configuration must be accepted. If the check accepted too early, Refused would return an empty string, which is not a key in the map, and the assertion would stop the test. If it named the same key twice, another placeholder would remain after the sixth round and the final expectation would fail.

I deliberately do not pin the order in which the six keys appear. The header lists them in an order and speaks of the first unusable one, but it does not state outright that the list is the order of checking. A test that demands a particular sequence would break on a harmless reordering. The repair loop checks the property that an operator depends on, and it needs no separate set of names already seen.

The complete configuration is useful for the optional secrets too. With usable values everywhere, it must be accepted and the unset list must be empty. Then each of user.verifyCode, author.defaultPassword, ads.aesKey and ads.aesIv is emptied in turn while the rest stay set. The configuration must still be accepted, and the list must hold just that one key. This shows that the keys are judged independently, which a configuration with most of them missing cannot show.

Full uses Fixed for the reset code, so user.resetCodes is "fixed". This matters, because in the default mailed mode the code is neither judged nor needed, and a placeholder there would be ignored. The repair loop would then find only five refusals and stop at the sixth round. Each top-level section is also written only once in Full, so the text does not rely on how a parser treats repeated sections.

The existing expectation for an empty configured code looks only at element zero of the unset list. For Yaml(kGoodKey, Fixed("")), it would pass if the list held user.verifyCode alone, although the author password and both ad settings are missing as well. It would also index into an empty vector if the function returned nothing, which is undefined behaviour and not a clean failure. Comparing the whole vector of four names keeps the old check and closes both holes.

Some rules in the table also need sharper rows. The token key limit is in bytes, yet the rows at 31 and 32 use only the letter k, for which bytes and characters are the same. Ten three-byte characters make 30 bytes and must be refused, while eleven make 33 bytes and must be accepted. A check that counted characters would see 11, well below 32, and refuse the second key, so that row tells the two ways of counting apart.

The ad settings must be exactly 16 bytes, but the rows try the key only below that length and the vector only above it, apart from the placeholders. I want a 17-byte key and a 15-byte vector, plus a key of 16 characters whose last one takes two bytes. That last key is 17 bytes long and must be refused, although a count of characters would let it through. For the author password, the neighbouring rows omit a digit or an upper-case letter, so "AB3DE6GH" supplies the missing lower-case case, and "aB3dE6gH9" breaks the length of eight from above.

All of these expectations follow from the rules documented for CheckSecrets and UnsetSecrets, so the program itself should need no change. The helpers use std::map, and the tests already use std::string and std::vector, so I include those headers directly. One thing remains to be checked: the environment wins over the YAML text, so an exported override for one of the six keys would disturb the new tests. It would probably disturb the table in the same way today, because Parse and FromYaml treat the environment alike.

@@ -1,5 +1,9 @@
 // The start-up check of the secret settings, as a pure function of the configuration.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "internal/cmd/secrets.h"
 #include "tests/support/env.h"
@@ -15,6 +19,27 @@
 // The user section of configured reset codes.
 std::string Fixed(const std::string& code) {
   return "user:\n  resetCodes: \"fixed\"\n  verifyCode: \"" + code + "\"\n";
+}
+
+using Secrets = std::map<std::string, std::string>;  // dotted key -> value
+
+// A usable value for every secret setting.
+const Secrets kGoodSecrets = {
+    {"jwt.secretKey", kGoodKey},
+    {"user.verifyCode", "048213"},
+    {"author.defaultPassword", "aB3dE6gH"},
+    {"ads.aesKey", "0123456789abcdef"},
+    {"ads.aesIv", "fedcba9876543210"},
+    {"mail.smtp.password", "s3cret"},
+};
+
+// A configuration that holds every secret setting, with configured reset codes.
+std::string Full(const Secrets& s) {
+  return Yaml(s.at("jwt.secretKey"),
+              Fixed(s.at("user.verifyCode")) + "author:\n  defaultPassword: \"" +
+                  s.at("author.defaultPassword") + "\"\nads:\n  aesKey: \"" + s.at("ads.aesKey") +
+                  "\"\n  aesIv: \"" + s.at("ads.aesIv") + "\"\nmail:\n  smtp:\n    password: \"" +
+                  s.at("mail.smtp.password") + "\"\n");
 }
 
 // The key a refusal names, or "" when the configuration is accepted.
@@ -27,6 +52,21 @@
     if (what.find(key) != std::string::npos) return key;
   }
   return "unnamed: " + what;
+}
+
+// The same for YAML text. Broken text is reported as such: FromYaml would make it an empty
+// configuration, which is refused for its missing token key.
+std::string Refused(const std::string& yaml) {
+  auto config = fw::config::Config::Parse(yaml);
+  if (!config) return "not YAML: " + config.error().What();
+  return Refused(*config);
+}
+
+// The optional secrets that the YAML text leaves unset; broken text is reported here too.
+std::vector<std::string> Unset(const std::string& yaml) {
+  auto config = fw::config::Config::Parse(yaml);
+  if (!config) return {"not YAML: " + config.error().What()};
+  return cmd::UnsetSecrets(*config);
 }
 
 TEST(SecretsTest, Table) {
@@ -43,6 +83,9 @@
       {"placeholder in other case", Yaml("change_me"), "jwt.secretKey"},
       {"31 bytes", Yaml(std::string(31, 'k')), "jwt.secretKey"},
       {"32 bytes", Yaml(std::string(32, 'k')), ""},
+      // The token key is measured in bytes, not in characters.
+      {"ten characters, 30 bytes", Yaml("验证码六个字验证码六"), "jwt.secretKey"},
+      {"eleven characters, 33 bytes", Yaml("验证码六个字验证码六个"), ""},
       // The configured reset code is judged when it authorises resets (user.resetCodes fixed).
       {"reset code of six digits", Yaml(kGoodKey, Fixed("048213")), ""},
       {"reset code of six non-ASCII characters", Yaml(kGoodKey, Fixed("验证码六个字")), ""},
@@ -67,6 +110,10 @@
        Yaml(kGoodKey, "author:\n  defaultPassword: \"aBcdEfgH\"\n"), "author.defaultPassword"},
       {"author password without upper case",
        Yaml(kGoodKey, "author:\n  defaultPassword: \"ab3de6gh\"\n"), "author.defaultPassword"},
+      {"author password without lower case",
+       Yaml(kGoodKey, "author:\n  defaultPassword: \"AB3DE6GH\"\n"), "author.defaultPassword"},
+      {"author password nine", Yaml(kGoodKey, "author:\n  defaultPassword: \"aB3dE6gH9\"\n"),
+       "author.defaultPassword"},
       {"author password with a symbol",
        Yaml(kGoodKey, "author:\n  defaultPassword: \"aB3dE6g!\"\n"), "author.defaultPassword"},
       {"ad key and vector good",
@@ -75,22 +122,51 @@
       {"ad key 15 bytes", Yaml(kGoodKey, "ads:\n  aesKey: \"0123456789abcde\"\n"), "ads.aesKey"},
       {"ad vector 17 bytes", Yaml(kGoodKey, "ads:\n  aesIv: \"0123456789abcdefg\"\n"), "ads.aesIv"},
       {"ad vector placeholder", Yaml(kGoodKey, "ads:\n  aesIv: \"CHANGE_ME\"\n"), "ads.aesIv"},
+      {"ad key 17 bytes", Yaml(kGoodKey, "ads:\n  aesKey: \"0123456789abcdefg\"\n"), "ads.aesKey"},
+      {"ad key of 16 characters in 17 bytes",
+       Yaml(kGoodKey, "ads:\n  aesKey: \"0123456789abcdeé\"\n"), "ads.aesKey"},
+      {"ad vector 15 bytes", Yaml(kGoodKey, "ads:\n  aesIv: \"0123456789abcde\"\n"), "ads.aesIv"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Refused(fw::config::Config::FromYaml(c.yaml)), c.refused);
+    EXPECT_EQ(Refused(c.yaml), c.refused);
   }
 }
 
 TEST(SecretsTest, UnsetOptionalSecretsAreListed) {
-  auto config = fw::config::Config::FromYaml(Yaml(kGoodKey, Fixed("123456")));
-  EXPECT_EQ(cmd::UnsetSecrets(config),
-            (std::vector<std::string>{"author.defaultPassword", "ads.aesKey", "ads.aesIv"}));
+  const std::vector<std::string> unset = {"author.defaultPassword", "ads.aesKey", "ads.aesIv"};
+  EXPECT_EQ(Unset(Yaml(kGoodKey, Fixed("123456"))), unset);
   // Configured resets without their code are listed; mailed ones need none.
-  EXPECT_EQ(cmd::UnsetSecrets(fw::config::Config::FromYaml(Yaml(kGoodKey, Fixed(""))))[0],
-            "user.verifyCode");
-  EXPECT_EQ(cmd::UnsetSecrets(fw::config::Config::FromYaml(Yaml(kGoodKey))),
-            (std::vector<std::string>{"author.defaultPassword", "ads.aesKey", "ads.aesIv"}));
+  EXPECT_EQ(Unset(Yaml(kGoodKey, Fixed(""))),
+            (std::vector<std::string>{"user.verifyCode", "author.defaultPassword", "ads.aesKey",
+                                      "ads.aesIv"}));
+  EXPECT_EQ(Unset(Yaml(kGoodKey)), unset);
+}
+
+// With all the others set, an empty optional secret is accepted and is the only one listed.
+TEST(SecretsTest, EachEmptyOptionalSecretIsListedAlone) {
+  EXPECT_EQ(Refused(Full(kGoodSecrets)), "");
+  EXPECT_EQ(Unset(Full(kGoodSecrets)), std::vector<std::string>{});
+  for (const char* key : {"user.verifyCode", "author.defaultPassword", "ads.aesKey", "ads.aesIv"}) {
+    SCOPED_TRACE(key);
+    Secrets secrets = kGoodSecrets;
+    secrets[key] = "";
+    EXPECT_EQ(Refused(Full(secrets)), "");
+    EXPECT_EQ(Unset(Full(secrets)), std::vector<std::string>{key});
+  }
+}
+
+// No bad secret hides behind another: repairing the one named leads to the next, until none is
+// left. The order in which they are named is not pinned.
+TEST(SecretsTest, SeveralBadSecretsAreRefusedUntilTheLastIsRepaired) {
+  Secrets secrets = kGoodSecrets;
+  for (auto& [key, value] : secrets) value = cmd::kSecretPlaceholder;
+  for (std::size_t left = secrets.size(); left > 0; --left) {
+    const std::string key = Refused(Full(secrets));
+    ASSERT_TRUE(kGoodSecrets.contains(key)) << left << " bad secrets left, refused: " << key;
+    secrets[key] = kGoodSecrets.at(key);
+  }
+  EXPECT_EQ(Refused(Full(secrets)), "");
 }
 
 // The example file as shipped must not start: every secret in it is a placeholder.
@@ -111,7 +187,7 @@
       yaml += k.substr(0, dot) + ":\n  " + k.substr(dot + 1) + ": \"" + cmd::kSecretPlaceholder +
               "\"\n";
     }
-    EXPECT_EQ(Refused(fw::config::Config::FromYaml(yaml)), key);
+    EXPECT_EQ(Refused(yaml), key);
   }
   // The mail server's password is empty in the example (no authentication), never a placeholder.
   EXPECT_EQ(example->StringOr("mail.smtp.password", "x"), "");
